The page's event listeners and its application event handlers follow the same rules: a bounded table, ids grouped by event name, and an event dropped with its last id. Those rules are written out twice, so a correction to one table can easily miss the other. They should be stated in one place and hold for both tables.

One result should change. When the application table is full, registering a handler it already holds for that event is refused, although that needs no room. It should succeed. Other answers and refusal texts stay the same.

Four handlers keep listener tables here. `core:app:register_listener` and `core:app:remove_listener` work on `s.app_listeners`, while `core:event:listen` and `core:event:unlisten` work on `s.listeners`. Both members are maps from an event name to a set of ids, and `CoreState` declares them with the same type. The two pairs of handlers differ in where the id comes from, in the bound and in the wording of the refusal.

Despite that, each pair carries its own copy of the rules. The two adding handlers each loop over their table, sum the sizes of the sets, compare the sum with a constant using `>=`, and build a refusal text. The two removing handlers are identical except for the member they search. Whoever changes how entries are counted or dropped has to remember the second copy, and nothing in the code points from one to the other.

The copies also hide a small defect in `core:app:register_listener`. It counts first and inserts afterwards, without asking whether the insertion adds anything. The ids are in a `std::set`, so registering the same handler for the same event a second time leaves the table unchanged. While there is room, that repeat quietly succeeds, but once the table is full the same harmless call is refused.

Suppose the application table holds 256 entries, and one of them is handler 7 for the event `back-button`. If the page registers handler 7 for `back-button` again, `registered` comes to 256, the comparison with `kMaxAppListeners` is true, and the answer is the failure "too many application event listeners (at most 256)". With the new order of checks, the table is asked first whether it has 7 under `back-button`. It does, so the answer is null, as it would be with 255 entries, and the table still holds 256.

Handler 7 for a different event is another matter. It would be a new entry in another set, so it does take room, and a full table must go on refusing it. This is why the membership check has to look at the event name and the id together. Looking for the id anywhere in the table would wrongly report success for a registration that never took place.

I put the shared rules into free functions in the anonymous namespace that take the table as a parameter. `has_listener` and `listener_count` answer the two questions about a table, `add_listener` applies the bound, and `remove_listener` reads the arguments and drops the id. For the table type I use `decltype(CoreState::listeners)`, because spelling the map type out again would create one more copy that has to match the header.

A small class wrapping the map and its bound would be the other obvious shape. It would have to replace the two members of `CoreState`, and other code probably touches those maps directly, since they are emptied when another page is committed. Functions over the existing maps give the same single statement of the rules and leave the shared state as it is.

The bound and the wording belong together, so `ListenerBound` holds both: the largest number of entries, and what those entries are called. The application table gets 256 and "application event listeners", and the event table gets `kMaxListeners` and "event listeners". The refusal is then built as "too many", that name, and the limit in parentheses, which gives exactly the texts the two handlers produce today.

`core:event:listen` needs some care because the shell chooses the id. At present `s.next_listener` advances only after the bound has been checked, so a refused call uses up no id. I keep that by passing the current value to `add_listener` and incrementing it only in the successful return. If `next_listener` is 5 and there is room, the page gets 5 and the counter becomes 6, as it does now. If the table is full, the page gets the refusal and the counter stays at 5.

The new membership check changes nothing for `core:event:listen`. Its ids come from a counter that only moves forward in this handler, so a fresh id is not yet under any event, and the check falls through to the bound. I note that beside the call, since a reader could otherwise wonder whether a listener might be reported as added when it was not.

I considered letting `add_listener` read the event name from the arguments as well, as `remove_listener` does. The removing commands both take `event` and `id`, so their whole body can be shared. The adding commands take different arguments, and `core:app:register_listener` reports a bad name before a bad `handler`, and both before a full table. Leaving the argument reading in the handlers keeps that order plain to see, and the shared function deals only with the table.

Removal keeps its present behaviour for both tables. A bad event name is reported before a bad `id`, an unknown event or id still gives null, and the event's key is erased when its last id goes. That last step matters, because otherwise names with empty sets would gather in the map without counting towards the bound. On the adding side, `table[event]` is reached only after the bound has been passed, so a refused call does not leave an empty set behind either.

The extra cost is one map lookup and one set lookup per registration, which is small beside the loop that already visits every event in the table. I could keep a running count to avoid the loop, but it would have to be reset wherever the tables are cleared, and with bounds this low that risk is not worth taking.

A test should fill the application table to 256 entries, register one of them again and expect null, then register a new handler, and a held handler under a new event, and expect the exact refusal text for both. After one entry is removed, a new one should fit. For the event table, a test should check that `core:event:listen` is refused at `kMaxListeners` with its own text, and that the first id handed out after an `unlisten` directly follows the last one granted, which shows that the refused call did not use up an id.

@@ -1,6 +1,10 @@
 // The application's identity, and events between the page and itself.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "shell/command_args.hpp"
@@ -10,6 +14,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Event name -> ids: the page's listeners and its application event handlers are kept alike.
+using ListenerTable = decltype(CoreState::listeners);
+
+bool has_listener(const ListenerTable& table, const std::string& event, std::uint64_t id) {
+    auto found = table.find(event);
+    return found != table.end() && found->second.contains(id);
+}
+
+// Over all events: an id listening to two of them counts twice.
+std::size_t listener_count(const ListenerTable& table) {
+    std::size_t count = 0;
+    for (const auto& [event, ids] : table) count += ids.size();
+    return count;
+}
 
 // Event names stay plain so that they can never be read as anything but a name.
 Result<std::string> event_name(const json& args) {
@@ -37,9 +56,43 @@
     return std::nullopt;
 }
 
+// Page input fills the listener tables, so each is bounded; a refusal says what there is too
+// much of.
+struct ListenerBound {
+    std::size_t most;
+    std::string_view what;
+};
+
 // Application events (a platform's back button and the like) go to the handlers the page
-// registered; page input fills this table, so it is bounded.
-constexpr std::size_t kMaxAppListeners = 256;
+// registered.
+constexpr ListenerBound kAppListeners = {256, "application event listeners"};
+constexpr ListenerBound kEventListeners = {kMaxListeners, "event listeners"};
+
+// Puts `id` under `event`, or refuses past the bound. An id already there takes no more room,
+// so a full table accepts it again.
+Result<json> add_listener(ListenerTable& table, const ListenerBound& bound, const std::string& event,
+                          std::uint64_t id) {
+    if (has_listener(table, event, id)) return json(nullptr);
+    if (listener_count(table) >= bound.most) {
+        return fail("too many " + std::string(bound.what) + " (at most " + std::to_string(bound.most) + ")");
+    }
+    table[event].insert(id);
+    return json(nullptr);
+}
+
+// Drops the `id` of `args` from its `event`, and the event with its last id. One that is not
+// there is no error.
+Result<json> remove_listener(ListenerTable& table, const json& args) {
+    auto name = event_name(args);
+    if (!name) return name.failure();
+    auto id = args::id(args, "id");
+    if (!id) return id.failure();
+    if (auto found = table.find(name.value()); found != table.end()) {
+        found->second.erase(id.value());
+        if (found->second.empty()) table.erase(found);
+    }
+    return json(nullptr);
+}
 
 constexpr std::array<CoreCommand, 8> kApp = {{
     {"core:app:name", [](CoreState& s, const json&) -> Result<json> { return json(s.context.package.display_name); }},
@@ -59,25 +112,11 @@
          if (!name) return name.failure();
          auto handler = args::id(args, "handler");
          if (!handler) return handler.failure();
-         std::size_t registered = 0;
-         for (const auto& [event, handlers] : s.app_listeners) registered += handlers.size();
-         if (registered >= kMaxAppListeners) {
-             return fail("too many application event listeners (at most " + std::to_string(kMaxAppListeners) + ")");
-         }
-         s.app_listeners[name.value()].insert(handler.value());
-         return json(nullptr);
+         return add_listener(s.app_listeners, kAppListeners, name.value(), handler.value());
      }},
     {"core:app:remove_listener",
      [](CoreState& s, const json& args) -> Result<json> {
-         auto name = event_name(args);
-         if (!name) return name.failure();
-         auto id = args::id(args, "id");
-         if (!id) return id.failure();
-         if (auto found = s.app_listeners.find(name.value()); found != s.app_listeners.end()) {
-             found->second.erase(id.value());
-             if (found->second.empty()) s.app_listeners.erase(found);
-         }
-         return json(nullptr);
+         return remove_listener(s.app_listeners, args);
      }},
 }};
 
@@ -86,26 +125,15 @@
      [](CoreState& s, const json& args) -> Result<json> {
          auto name = event_name(args);
          if (!name) return name.failure();
-         std::size_t registered = 0;
-         for (const auto& [event, ids] : s.listeners) registered += ids.size();
-         if (registered >= kMaxListeners) {
-             return fail("too many event listeners (at most " + std::to_string(kMaxListeners) + ")");
-         }
-         auto id = s.next_listener++;
-         s.listeners[name.value()].insert(id);
-         return json(id);
+         // The shell hands out these ids, so the next one is under no event yet; a refusal
+         // does not use it up.
+         auto added = add_listener(s.listeners, kEventListeners, name.value(), s.next_listener);
+         if (!added) return added.failure();
+         return json(s.next_listener++);
      }},
     {"core:event:unlisten",
      [](CoreState& s, const json& args) -> Result<json> {
-         auto name = event_name(args);
-         if (!name) return name.failure();
-         auto id = args::id(args, "id");
-         if (!id) return id.failure();
-         if (auto found = s.listeners.find(name.value()); found != s.listeners.end()) {
-             found->second.erase(id.value());
-             if (found->second.empty()) s.listeners.erase(found);
-         }
-         return json(nullptr);
+         return remove_listener(s.listeners, args);
      }},
     {"core:event:emit",
      [](CoreState& s, const json& args) -> Result<json> {
